The delivery table for the selectors, multiplexers and switches checks the text on output 0 once, after all steps, and the total number of announcements. A node that announces on the wrong step, or announces before its new text is in place, can still match both values. A table row should be able to state which steps announce and what text can be read at that moment, and a failure should name the step. The existing rows should state this, and returning a switch to X1 and choosing an input that was filled while unselected should be covered too.

The `deliveries` test sends a list of steps to a fresh node, then compares `outputData(0)` with `strY` and the size of `objSpy` with `nAnnounced`. Both comparisons happen after the loop, so the test knows the end state and a total. It does not know which step produced an announcement, nor what a reader of the output gets while the signal is being emitted.

The order matters for these nodes, and the comments in the table already say so. For the analog switch they state that 5 and 6 go unannounced without a selector, that 0=1 announces 6, and that the later 9 on X1 is silent. The row behind that comment only expects "6" and 1. A node that stayed silent on 0=1 and announced on 1=9 instead would also end with "6" and one signal, so the comment promises more than the row checks.

The second gap is the moment of reading. The graph model passes an announced output on to the connected inputs before the emission returns, so the text has to be in place when `dataUpdated` goes out. A node that emits first and stores its text afterwards gives its neighbours the old text. The present test reads the output only after the last step, when the new text has arrived anyway, so it accepts such a node.

I let a step carry its own expectation. A step stays "port=text", and ">Y" may follow it when the step announces, where Y is the text read inside the handler. A step without ">" must announce nothing. That keeps the cause and the expected effect side by side in the row, and a silent step looks exactly as it does today.

The obvious alternative is a further column with a list of announced texts. Such a list would need a placeholder for silent steps to show which step was responsible, and the reader would have to match two lists by position. It would also make rows that are already wide a good deal wider. Another option is to split each row into one row per step, but every row gets a new node, so a sequence such as select, fill and reselect could not be expressed that way.

In the loop, `nMark` is the position of ">" after the equals sign, or -1. With no ">" the delivered text is the rest of the step, as before, because `mid` with length -1 takes everything that remains. With a ">" the text stops just before it. The list `lstNow` is cleared before each delivery and filled by a handler connected to `dataUpdated`. The handler reads the port that the signal names rather than a fixed 0, since that is the port a connected node would be given.

Take the first analog row, which becomes 1=5, 2=6, 0=1>6, 1=9. Today its outcome is reduced to Y "6" and a count of 1. With the new steps, the first two deliveries must leave `lstNow` empty, the third must leave exactly one entry, "6", and the fourth must leave it empty again. The node that announces on 1=9 instead of 0=1 now fails at the third step, and the message contains that step, the number of announcements and their texts.

The empty text needs care, because announcing an empty Y is different from announcing nothing. In the row where abc clears the analog switch, the steps become 1=5, 0=0>5 and 0=abc>. The last one ends in ">" with nothing behind it, so `lstWanted` holds one empty string, whereas 1=5 produces an empty list. Comparing lists keeps the two cases apart, which comparing joined text would not. It also catches a step that announces twice, because the list then has two entries.

The expectations for the existing rows follow from what the table already states. Where the count equals the number of steps, each step announces; where it is smaller, the comments or a sibling row tell which one is silent. The median rows announce only on the step that completes the three inputs. The one value that I infer is the first step of the low row, where "3" is announced while the other inputs are empty. An empty text means that there is no value, so an unfilled input should probably not compete for the lowest place.

I also add three rows that put the new notation to use. The analog switch with both inputs filled goes to X2 and back, so 0=1 announces 6 and 0=0 announces 5. In another analog row, 2=6 arrives while X1 is selected and stays silent, and 0=1 then announces 6, which shows that the silent input was kept. The digital switch gets its own return to X1, where both input deliveries announce an empty Y, 0=1 announces 0 and 0=0 announces 1.

The two existing comparisons stay after the loop. The final `strY` still matters by itself, because a silent step could change the output without any signal, and the per-step check would not notice that. The total repeats what the steps now say, but it costs nothing to keep, and I prefer not to remove an existing expectation while sharpening the table.

The character ">" becomes reserved in the steps, so a delivered text cannot contain it. None of the texts in these rows does, and the nodes here are fed numbers, the word abc or nothing, so I see no need for an escape. The comments on the class and on the table have to describe the new notation, since otherwise a trailing ">" looks like a typing mistake. No node changes its behaviour; only the test demands more of it.

@@ -11,8 +11,9 @@
 
 using QtNodes::NodeDelegateModel;
 
-// Feeds texts to node models made by the registry and compares the text on output 0 and the number
-// of dataUpdated signals with a table. Each table row gets a node of its own, so nothing carries
+// Feeds texts to node models made by the registry and compares with a table: the text on output 0
+// after all steps, the text each step announces and the number of dataUpdated signals. Each table
+// row gets a node of its own, so nothing carries
 // over between rows; the registry is shared, and initTestCase has to build it before a test can
 // create a node. The manual switch takes no inputs, so its test clicks the embedded widget
 // instead.
@@ -31,8 +32,10 @@
         m_pRegistry = RegisterFlowModels();
     }
 
-    // Each step is "port=text"; the last two columns are Y after all steps
-    // and how many announcements they made.
+    // Each step is "port=text", followed by ">Y" when the step announces: Y is
+    // the text read while the signal goes out, and it may be empty ("0=abc>").
+    // A step without ">" must announce nothing. The last two columns are Y
+    // after all steps and how many announcements they made.
     void deliveries_data()
     {
         QTest::addColumn<QString>("strModel");
@@ -41,34 +44,37 @@
         QTest::addColumn<int>("nAnnounced");
         // 5 and 5.0 are equal as numbers, so port 0 keeps its place; the second step is still
         // announced although Y stays the same text.
-        QTest::newRow("high tie keeps lower port") << "DS_Hight" << QStringList{"0=5", "1=5.0"} << "5" << 2;
-        QTest::newRow("high passes text on") << "DS_Hight" << QStringList{"0=1", "1=5.0"} << "5.0" << 2;
-        QTest::newRow("high non-numeric reads 0") << "DS_Hight" << QStringList{"0=abc", "1=-1"} << "abc" << 2;
-        QTest::newRow("high all empty keeps Y") << "DS_Hight" << QStringList{"0=7", "0="} << "7" << 1;
-        QTest::newRow("high same text ignored") << "DS_Hight" << QStringList{"0=7", "0=7"} << "7" << 1;
-        QTest::newRow("high other port ignored") << "DS_Hight" << QStringList{"0=7", "3=9"} << "7" << 1;
-        QTest::newRow("low") << "DS_Low" << QStringList{"0=3", "1=-2", "2=8"} << "-2" << 3;
+        QTest::newRow("high tie keeps lower port") << "DS_Hight" << QStringList{"0=5>5", "1=5.0>5"} << "5" << 2;
+        QTest::newRow("high passes text on") << "DS_Hight" << QStringList{"0=1>1", "1=5.0>5.0"} << "5.0" << 2;
+        QTest::newRow("high non-numeric reads 0") << "DS_Hight" << QStringList{"0=abc>abc", "1=-1>abc"} << "abc" << 2;
+        QTest::newRow("high all empty keeps Y") << "DS_Hight" << QStringList{"0=7>7", "0="} << "7" << 1;
+        QTest::newRow("high same text ignored") << "DS_Hight" << QStringList{"0=7>7", "0=7"} << "7" << 1;
+        QTest::newRow("high other port ignored") << "DS_Hight" << QStringList{"0=7>7", "3=9"} << "7" << 1;
+        QTest::newRow("low") << "DS_Low" << QStringList{"0=3>3", "1=-2>-2", "2=8>-2"} << "-2" << 3;
         // The median speaks only once all three inputs hold a text: 3 and 1 announce nothing, then
         // 2 completes the set and becomes Y.
-        QTest::newRow("median") << "DS_Med" << QStringList{"0=3", "1=1", "2=2"} << "2" << 1;
+        QTest::newRow("median") << "DS_Med" << QStringList{"0=3", "1=1", "2=2>2"} << "2" << 1;
         QTest::newRow("median two inputs") << "DS_Med" << QStringList{"0=3", "1=1"} << "" << 0;
-        QTest::newRow("median equal values") << "DS_Med" << QStringList{"0=4", "1=4", "2=1"} << "4" << 1;
-        QTest::newRow("median formats") << "DS_Med" << QStringList{"0=2.50", "1=1", "2=9"} << "2.5" << 1;
-        QTest::newRow("data mux last wins") << "DataMux" << QStringList{"3=7", "0=2"} << "2" << 2;
-        QTest::newRow("data mux empty ignored") << "DataMux" << QStringList{"3=7", "1="} << "7" << 1;
-        QTest::newRow("bit mux") << "BitMux" << QStringList{"2=1", "1=0"} << "0" << 2;
+        QTest::newRow("median equal values") << "DS_Med" << QStringList{"0=4", "1=4", "2=1>4"} << "4" << 1;
+        QTest::newRow("median formats") << "DS_Med" << QStringList{"0=2.50", "1=1", "2=9>2.5"} << "2.5" << 1;
+        QTest::newRow("data mux last wins") << "DataMux" << QStringList{"3=7>7", "0=2>2"} << "2" << 2;
+        QTest::newRow("data mux empty ignored") << "DataMux" << QStringList{"3=7>7", "1="} << "7" << 1;
+        QTest::newRow("bit mux") << "BitMux" << QStringList{"2=1>1", "1=0>0"} << "0" << 2;
         // Port 0 selects, ports 1 and 2 carry X1 and X2. Without a selector 5 and 6 go
         // unannounced, 0=1 announces 6, and the later 9 on X1 is silent because X2 is selected.
-        QTest::newRow("analog sw 1 follows X2") << "S_SW_A" << QStringList{"1=5", "2=6", "0=1", "1=9"} << "6" << 1;
-        QTest::newRow("analog sw 0 follows X1") << "S_SW_A" << QStringList{"0=0", "1=5", "2=6"} << "5" << 2;
-        QTest::newRow("analog sw abc clears") << "S_SW_A" << QStringList{"1=5", "0=0", "0=abc"} << "" << 2;
-        QTest::newRow("analog sw other port") << "S_SW_A" << QStringList{"0=0", "3=5"} << "" << 1;
+        QTest::newRow("analog sw 1 follows X2") << "S_SW_A" << QStringList{"1=5", "2=6", "0=1>6", "1=9"} << "6" << 1;
+        QTest::newRow("analog sw 0 follows X1") << "S_SW_A" << QStringList{"0=0>", "1=5>5", "2=6"} << "5" << 2;
+        QTest::newRow("analog sw back to X1") << "S_SW_A" << QStringList{"1=5", "2=6", "0=1>6", "0=0>5"} << "5" << 2;
+        QTest::newRow("analog sw keeps silent X2") << "S_SW_A" << QStringList{"0=0>", "2=6", "0=1>6"} << "6" << 2;
+        QTest::newRow("analog sw abc clears") << "S_SW_A" << QStringList{"1=5", "0=0>5", "0=abc>"} << "" << 2;
+        QTest::newRow("analog sw other port") << "S_SW_A" << QStringList{"0=0>", "3=5"} << "" << 1;
         // The digital switch differs from the analog one: a selector of abc counts as 0 instead of
         // clearing Y, and inputs are announced even while they are not selected.
-        QTest::newRow("digital sw abc selects X1") << "S_SW_D" << QStringList{"1=1", "2=0", "0=abc"} << "1" << 3;
-        QTest::newRow("digital sw 1 selects X2") << "S_SW_D" << QStringList{"1=1", "2=0", "0=1"} << "0" << 3;
-        QTest::newRow("digital sw empty") << "S_SW_D" << QStringList{"1=1", "2=0"} << "" << 2;
-        QTest::newRow("digital sw other port") << "S_SW_D" << QStringList{"0=1", "4=1"} << "" << 1;
+        QTest::newRow("digital sw abc selects X1") << "S_SW_D" << QStringList{"1=1>", "2=0>", "0=abc>1"} << "1" << 3;
+        QTest::newRow("digital sw 1 selects X2") << "S_SW_D" << QStringList{"1=1>", "2=0>", "0=1>0"} << "0" << 3;
+        QTest::newRow("digital sw back to X1") << "S_SW_D" << QStringList{"1=1>", "2=0>", "0=1>0", "0=0>1"} << "1" << 4;
+        QTest::newRow("digital sw empty") << "S_SW_D" << QStringList{"1=1>", "2=0>"} << "" << 2;
+        QTest::newRow("digital sw other port") << "S_SW_D" << QStringList{"0=1>", "4=1"} << "" << 1;
     }
 
     void deliveries()
@@ -80,10 +86,22 @@
         auto pNode = m_pRegistry->create(strModel);
         QVERIFY(pNode);
         QSignalSpy objSpy(pNode.get(), &NodeDelegateModel::dataUpdated);
+        // Read inside the handler, at the moment a connected node would be given the text.
+        QStringList lstNow;
+        connect(pNode.get(), &NodeDelegateModel::dataUpdated, this,
+                [&](QtNodes::PortIndex nPort) { lstNow << pNode->outputData(nPort); });
         for (const QString &strStep : lstSteps) {
             // A step such as "0=" gives an empty text, which is how a row clears a port.
             const int nEq = strStep.indexOf('=');
-            pNode->setInputData(strStep.mid(nEq + 1), strStep.left(nEq).toInt());
+            const int nMark = strStep.indexOf('>', nEq);
+            QStringList lstWanted;
+            if (nMark >= 0)
+                lstWanted << strStep.mid(nMark + 1);
+            lstNow.clear();
+            pNode->setInputData(strStep.mid(nEq + 1, nMark < 0 ? -1 : nMark - nEq - 1), strStep.left(nEq).toInt());
+            QVERIFY2(lstNow == lstWanted,
+                     qPrintable(QStringLiteral("step \"%1\": %2 announcement(s) \"%3\"")
+                                    .arg(strStep, QString::number(lstNow.size()), lstNow.join("\", \""))));
         }
         QCOMPARE(pNode->outputData(0), strY);
         QCOMPARE(objSpy.size(), nAnnounced);
